When a check in the file function tests fails, the output often does not say which case broke or why. A failed working-directory child gives only an exit code. The null-name checks do not tell which function misbehaved, some access-table and copy-onto-itself checks leave out the value or path being tried, and the basename checks omit the buffer size. A wrong copy of the large file prints the whole 300000-byte text. We want these failures to name the case, the system error where there is one, and a short account of differing content. What is checked must stay the same.

These tests exercise real files, so a failure often depends on the machine: the umask, the file system or the permissions of the temporary directory. The person who reads the failure may not be able to reproduce it. The output therefore has to carry enough to tell which case broke and what the system said, and in several places it does not.

The clearest gap is `chdir_child`. It runs in a separate process and reports through its exit code: 1 when `SetCurrentDirectory` is refused, 2 when `getcwd` or `realpath` fails, 3 when the directories differ. Code 2 covers two different calls, and none of the codes carries a path or an `errno`. With code 3, the two strings that `strcmp` found different are lost as soon as the child exits.

I keep the exit codes and their meanings, and have the child write one line to `stderr` before each non-zero return. If the child ends up in `/a` when `/b` was wanted, the present lines give 3 and nothing more. The new lines also give 3, but print `chdir_child: in /a instead of /b` first. Splitting the combined condition lets `getcwd` and `realpath` each report under their own name while both still return 2. A spawned child probably inherits the standard error of the test program, so the line should land next to the parent's failure. The `fprintf` calls need `stdio.h`.

The null-name checks have a different problem. `nullNameFails` is an array of lambdas, and the loop runs `EXPECT_TRUE(call())` followed by a comparison of `errno` with `EINVAL`. All five functions go through the same two lines, so a failure shows the same expression and line number whether `DeleteFile` or `CreateFile` is at fault. I pair each lambda with the name of the function it calls and put that name in a `SCOPED_TRACE`. Five separate pairs of checks would also work, but they would repeat the reset of `errno` five times.

That loop also reads `errno` after the first expectation. While the expectation passes, this is harmless. When it fails, GoogleTest formats and prints a message first, and that output may change `errno`, so the second message could show a value that the function under test never set. I store the result and `errno` straight after the call and check the stored values. The checks themselves are the same.

In the access tests, the second loop streams `c.access` into three of its checks, but not into the one for empty `stderr` output or the one for `FD_CLOEXEC`. If the close-on-exec flag were missing for access 6 alone, the present output would not mention 6. The first loop, over 5, 8 and `0x80000000`, streams nothing at all, although its comparison with the expected message contains the number. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, so the individual `<< c.access` suffixes are no longer needed.

A failed open in those loops should also say why. `CreateFile` leaves the error from the open in `errno`, but both loops collect the captured `stderr` text and compare it before they look at the handle. Those steps do file work of their own and can overwrite `errno`. I therefore save `errno` on the line after `CreateFile` and stream its text into the `ASSERT_NE` on the handle. If the file could not be read, for example, the failure would include "Permission denied" beside the access value.

The `basename_r` cases already stream the path, but one case has an empty path, which prints as nothing, and the size is missing altogether. The size decides the result: `/x/abcdefghij` with size 8 must give `abcdefg`, and `/` with size 1 must give an empty string. I quote the path and add the size, so the empty-path case reads `path "", size 8`.

The copy test fails in the opposite way, by saying too much. `big` is 300000 characters of `q`, and `EXPECT_EQ(big, tvtest::ReadFile(dst))` hands both strings to GoogleTest, which prints them in full on a mismatch. If a copy lost its last byte, the log would hold two runs of roughly 300000 identical letters, and the reader would have to count them to find the difference.

I add a small helper, `HasContent`, that returns an `AssertionResult`. It still compares the complete strings, so the check is as strict as before. On a mismatch it reports both sizes, the first differing position and at most 20 characters from each side starting there. For the lost byte it says that the file holds 299999 bytes instead of 300000 and that the first difference is at byte 299999, with `""` against `"q"`. The position never exceeds the shorter length, so `substr` is safe when one string is a prefix of the other or the file is empty.

The two copies that must succeed are asserted with `ASSERT_EQ(1, CopyFile(...))`, which on failure shows only 0 against 1. `CopyFile` returns 0 for several unrelated reasons, among them a failed open, stat, read or write. A second helper, `Copied`, makes the call, saves `errno` at once and still accepts only a return value of 1. Otherwise it reports both names, the fail-if-exists argument, the result and the error. I print the number as well as the `strerror` text, because the library also stores its own codes such as `ERROR_SHARING_VIOLATION` in `errno`, and the system's text for such a number can mislead. `errno` is cleared first, so an old value is not mistaken for the cause.

The loop that copies the source onto itself tries three spellings of the destination: the same path, a hard link and a path through `/./`. At present only the first check names `to`. The comparison with `ERROR_SHARING_VIOLATION` and the check that the data survives do not. Since the test is about refusing by file identity, which spelling got through is the first thing to know. A trace with the destination covers all three checks, and here too I store the result and `errno` before any expectation runs. The content check uses `HasContent` with `"short"`.

I considered one general helper for opening files and using it at every handle check. That would spread over many places where the arguments are literal and the line number already identifies the call. The loops are where the line number is not enough, so I keep the extra context there.

No new test case is needed, because the expected values and the calls under test stay as they are, and the passing run should look the same as today. To be sure that the messages are useful, it is worth breaking one expectation in each group locally, such as the expected size of the copy or one exit path of the child, and reading the output before restoring it.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <regex.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -28,13 +29,58 @@
 
 // Runs in a spawned child. The exit code tells what failed: 1 when the change is refused, 2 when
 // getcwd or realpath fails, 3 when the new directory differs from the resolved argument. The
-// argument is resolved because getcwd reports a path with links resolved.
+// argument is resolved because getcwd reports a path with links resolved. The parent gets only the
+// exit code, so each failure also puts its details on stderr.
 TV_TEST_CHILD(chdir_child) {
-    if (!SetCurrentDirectory(args.at(0).c_str())) return 1;
+    const char* const dir = args.at(0).c_str();
+    if (!SetCurrentDirectory(dir)) {
+        fprintf(stderr, "chdir_child: SetCurrentDirectory(%s): %s\n", dir, strerror(errno));
+        return 1;
+    }
     char cwd[4096];
     char want[4096];
-    if (getcwd(cwd, sizeof cwd) == nullptr || realpath(args[0].c_str(), want) == nullptr) return 2;
-    return strcmp(cwd, want) == 0 ? 0 : 3;
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+        fprintf(stderr, "chdir_child: getcwd: %s\n", strerror(errno));
+        return 2;
+    }
+    if (realpath(dir, want) == nullptr) {
+        fprintf(stderr, "chdir_child: realpath(%s): %s\n", dir, strerror(errno));
+        return 2;
+    }
+    if (strcmp(cwd, want) != 0) {
+        fprintf(stderr, "chdir_child: in %s instead of %s\n", cwd, want);
+        return 3;
+    }
+    return 0;
+}
+
+// Compares the whole file with `want`. A mismatch is reported by the two sizes and a short excerpt
+// from the first difference on, because the contents can be too long to print.
+testing::AssertionResult HasContent(const std::string& path, const std::string& want) {
+    const std::string got = tvtest::ReadFile(path);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t excerpt = 20;
+    return testing::AssertionFailure()
+           << path << " holds " << got.size() << " bytes instead of " << want.size()
+           << ", first difference at byte " << at << ": "
+           << testing::PrintToString(got.substr(at, excerpt)) << " instead of "
+           << testing::PrintToString(want.substr(at, excerpt));
+}
+
+// A copy that must succeed, that is, return 1. A failure is reported with the names and errno; the
+// number is printed too, because the library also stores codes of its own there.
+testing::AssertionResult Copied(const std::string& from, const std::string& to,
+                                unsigned char failIfExists) {
+    errno = 0;
+    const BOOL result = CopyFile(from.c_str(), to.c_str(), failIfExists);
+    const int error = errno;
+    if (result == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CopyFile from " << from << " to " << to << " with failIfExists "
+           << static_cast<int>(failIfExists) << " returned " << result << ", errno " << error
+           << " (" << strerror(error) << ")";
 }
 
 TEST(CreateFileTest, AccessTable) {
@@ -44,15 +90,18 @@
 
     // 5 and anything from 8 up print their message and open read-only.
     for (unsigned long access : {5UL, 8UL, 0x80000000UL}) {
+        SCOPED_TRACE("access " + std::to_string(access));
         // The value is printed through an int cast, so 0x80000000 appears in the message as a
         // negative number.
         testing::internal::CaptureStderr();
         Handle* h = CreateFile(f.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Saved at once: collecting the captured text may change errno.
+        const int error = errno;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ("CreateFile: dwDesiredAccess mode of " +
                       std::to_string(static_cast<int>(access)) + " not suppported\n",
                   err);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "errno: " << strerror(error);
         EXPECT_EQ(O_RDONLY, fcntl(Fd(h), F_GETFL) & O_ACCMODE);
         unsigned long done = 0;
         // The descriptor is read-only, so the write fails.
@@ -70,14 +119,16 @@
                  {3, O_RDWR, 0},       {4, O_RDONLY, O_APPEND}, {6, O_WRONLY, O_APPEND},
                  {7, O_RDWR, O_APPEND}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("access " + std::to_string(c.access));
         testing::internal::CaptureStderr();
         Handle* h = CreateFile(f.c_str(), c.access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const int error = errno;
         // None of the table's values prints a message.
         EXPECT_EQ("", testing::internal::GetCapturedStderr());
-        ASSERT_NE(INVALID_HANDLE_VALUE, h) << c.access;
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << "errno: " << strerror(error);
         const int fl = fcntl(Fd(h), F_GETFL);
-        EXPECT_EQ(c.mode, fl & O_ACCMODE) << c.access;
-        EXPECT_EQ(c.append, fl & O_APPEND) << c.access;
+        EXPECT_EQ(c.mode, fl & O_ACCMODE);
+        EXPECT_EQ(c.append, fl & O_APPEND);
         // Every descriptor opened here is close-on-exec.
         EXPECT_TRUE(fcntl(Fd(h), F_GETFD) & FD_CLOEXEC);
         CloseHandle(h);
@@ -289,15 +340,28 @@
     EXPECT_FALSE(DeleteFile(b.c_str()));
 
     // Null names fail with EINVAL before any system call sees them.
-    const std::function<bool()> nullNameFails[] = {
-        [] { return !DeleteFile(nullptr); }, [&] { return !MoveFileEx(nullptr, b.c_str(), 0); },
-        [] { return !RemoveDirectory(nullptr); },
-        [] { return GetFileAttributes(nullptr) == INVALID_FILE_ATTRIBUTES; },
-        [] { return CreateFile(nullptr, 0, 0, nullptr, 3, 0, nullptr) == INVALID_HANDLE_VALUE; }};
-    for (const auto& call : nullNameFails) {
+    const struct {
+        const char* function;
+        std::function<bool()> fails;
+    } nullNameCalls[] = {
+        {"DeleteFile", [] { return !DeleteFile(nullptr); }},
+        {"MoveFileEx", [&] { return !MoveFileEx(nullptr, b.c_str(), 0); }},
+        {"RemoveDirectory", [] { return !RemoveDirectory(nullptr); }},
+        {"GetFileAttributes",
+         [] { return GetFileAttributes(nullptr) == INVALID_FILE_ATTRIBUTES; }},
+        {"CreateFile",
+         [] {
+             return CreateFile(nullptr, 0, 0, nullptr, 3, 0, nullptr) == INVALID_HANDLE_VALUE;
+         }},
+    };
+    for (const auto& c : nullNameCalls) {
+        SCOPED_TRACE(c.function);
         errno = 0;
-        EXPECT_TRUE(call());
-        EXPECT_EQ(EINVAL, errno);
+        const bool failed = c.fails();
+        // Saved before the first check, whose failure message may change errno.
+        const int error = errno;
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(EINVAL, error) << "errno: " << strerror(error);
     }
 
     const std::string d = dir.file("d");
@@ -381,7 +445,8 @@
         "/x/abcdefghij", "8", "abcdefg", "a//", "2", "a", "/", "1", ""};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i += 3) {
         char out[8];
-        EXPECT_STREQ(cases[i + 2], basename_r(cases[i], out, atoi(cases[i + 1]))) << cases[i];
+        EXPECT_STREQ(cases[i + 2], basename_r(cases[i], out, atoi(cases[i + 1])))
+            << "path \"" << cases[i] << "\", size " << cases[i + 1];
     }
     char out[8];
     // A null path gives "."; a null buffer or a size of 0 gives null.
@@ -485,8 +550,8 @@
     EXPECT_EQ(0, CopyFile(missing.c_str(), dst.c_str(), 0));
     EXPECT_FALSE(tvtest::FileExists(missing) || tvtest::FileExists(dst));
     // The destination does not exist yet, so fail-if-exists still lets the copy through.
-    ASSERT_EQ(1, CopyFile(src.c_str(), dst.c_str(), 1));
-    EXPECT_EQ(big, tvtest::ReadFile(dst));
+    ASSERT_TRUE(Copied(src, dst, 1));
+    EXPECT_TRUE(HasContent(dst, big));
     struct stat st;
     ASSERT_EQ(0, stat(dst.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 07777);
@@ -494,19 +559,22 @@
     tvtest::WriteFile(src, "short");
     // The destination now exists, so fail-if-exists refuses and the 300000-byte content stays.
     EXPECT_EQ(0, CopyFile(src.c_str(), dst.c_str(), 1));
-    EXPECT_EQ(big, tvtest::ReadFile(dst));
-    ASSERT_EQ(1, CopyFile(src.c_str(), dst.c_str(), 0));
-    EXPECT_EQ("short", tvtest::ReadFile(dst));
+    EXPECT_TRUE(HasContent(dst, big));
+    ASSERT_TRUE(Copied(src, dst, 0));
+    EXPECT_TRUE(HasContent(dst, "short"));
     // A null source name returns 0.
     EXPECT_EQ(0, CopyFile(nullptr, dst.c_str(), 0));
     ASSERT_EQ(0, ::link(src.c_str(), dir.file("hard").c_str()));
     // The same file under its own path, a hard link and a path through "./". Each must be refused
     // with ERROR_SHARING_VIOLATION in errno, so the check is by file identity, not by name.
     for (const std::string& to : {src, dir.file("hard"), dir.path() + "/./src"}) {
+        SCOPED_TRACE("copy onto " + to);
         errno = 0;
-        EXPECT_FALSE(CopyFile(src.c_str(), to.c_str(), FALSE)) << to;
-        EXPECT_EQ(ERROR_SHARING_VIOLATION, errno);
-        EXPECT_EQ("short", tvtest::ReadFile(src));
+        const BOOL copied = CopyFile(src.c_str(), to.c_str(), FALSE);
+        const int error = errno;
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(ERROR_SHARING_VIOLATION, error);
+        EXPECT_TRUE(HasContent(src, "short"));
     }
 }
 
